The tests for real font faces cover a font whose bytes are garbage, but barely touch the other ways a font can end up without a face. Nothing checks a font with no bytes at all, an id that was never handed out, or a load that is refused or finds no file. Text in such fonts should be measured in the default face, and a label waiting for a font that fails to load should keep its size. Please cover these cases, including measuring with a broken font, so that a regression there is caught.

The first `UiFonts` test already has one bad font: `broken_id` must have a null `face` and must fall back to `default_font()` in `measuring_face`. That covers bytes that arrive and turn out to be useless. A font can also stay without a face because it has no bytes, because its load fails, or because the id means nothing to the registry. The header promises the same outcome for these, a null face and the default font for measuring, but the checks around `broken_id` exercise none of them.

The gap matters most in layout. The label test follows a font that loads successfully and ends by expecting the label to be wider than `regular_width`. The opposite ending, where the load fails, has no counterpart there. If a failed font were measured as zero width, or if the label changed size when the failure came in, the check against `regular_width` would not notice.

I put the new checks at three levels: the registry, the measurer and a running app. Checking only the app would be shorter, but a failure there would not say whether the registry returned a wrong face or the layout measured wrongly. Checking only the registry would leave open whether a measurer built on it really uses the fallback.

The empty font and the unknown id fit into the existing registry test, because they need the same objects and the same call to `load_arrived`. I register the empty font right after `broken_id`, so the later `EXPECT_FALSE` on `load_arrived` also covers it: a font with no bytes must not be reported as news on every call. The handle is a temporary, which is fine because `UiFonts` holds the handles it has seen. For the unknown id I take the largest `FontId` value, since guessing the next free id would tie the test to how ids are numbered.

Failed loads get their own test, because they come from the server and one of them has to be waited for. An empty path is refused, and its handle is `Failed` at once. The path `NoSuchFont.ttf` is accepted, starts as `Loading`, and becomes `Failed` only when a `poll` takes in the finished task. I want both, since one handle has failed before the registry ever sees it and the other fails after it has been given an id.

For `NoSuchFont.ttf` the values are simple. Its handle is not empty, so its id must differ from 0, which belongs to the default font. After the wait its state is `Failed`, `load_arrived` returns false because no face became ready, `face` gives null and `measuring_face` gives `default_font()`. Today no check in the registry test compares any of this, so a registry that gave a failed handle id 0, or reported it as a ready face, would still pass.

The measurer test uses the bytes 1, 2, 3, 4 as its font and the text "two words" at size 12 and scale 2. The expected size is what the same measurer gives for font 0, which avoids writing pixel numbers that depend on the installed default face. I compare once before `load_arrived` and once after it, because the font is first merely pending and then known to be useless, and both states must give the same size. I leave `cached()` out of this test: the cache may well share one entry between two ids that resolve to the same face, and that is not the behaviour I want to pin here.

In the app test I place two labels with the same text and the same style, one without a font and one with the missing font. After the first frame their widths must be equal and greater than 0. Then the test waits for the load to end, asserts that it ended as `Failed`, runs one more frame and compares with the same width again. Without that assertion, a file that happened to exist under that name would quietly turn this into a different test. The test has to insert a `FontMeasurer` itself, because the fixture's fixed-width measurer would give equal widths for any font.

I considered also asserting what the first `load_arrived` returns when a broken font is the only one registered. The header says it returns whether any face became ready, which suggests false, but the neighbouring comment speaks of the broken font not counting as news again, so I would have to check the implementation first. The measurer test therefore calls it without looking at its result.

Nothing in the existing checks has to give way, since the new expectations stand beside them. The comment above the font folder describes the app part as covering a font that has loaded, so it should now mention the failing case too. The waits use `wait_until` with a `poll` inside, in the same way as the existing label test, so a slow disk delays the new tests instead of breaking them at a fixed sleep.

@@ -23,8 +23,8 @@
 
 // Checks real font faces where the other UI tests use fixed-width text. It covers the table that
 // gives fonts ids and faces, the measurer that caches sizes on top of that table, and finally an
-// app whose label is laid out before and after its font has loaded. The bold DejaVu face must be
-// installed in this directory.
+// app whose label is laid out before and after its font has loaded or failed to load. The bold
+// DejaVu face must be installed in this directory.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -45,6 +45,9 @@
   EXPECT_EQ(fonts.id({}), 0u);
   const FontId bold_id = fonts.id(bold);
   const FontId broken_id = fonts.id(broken);
+  // A font without a single byte is as useless as a broken one.
+  const FontId empty_id =
+      fonts.id(server.add(engine::assets::FontData{std::vector<std::uint8_t>{}}));
   EXPECT_EQ(fonts.id(bold), bold_id);
   EXPECT_NE(bold_id, broken_id);
   EXPECT_EQ(fonts.face(0), engine::text::default_font());
@@ -55,8 +58,35 @@
   EXPECT_NE(fonts.face(bold_id), engine::text::default_font());
   EXPECT_EQ(fonts.face(broken_id), nullptr);
   EXPECT_EQ(fonts.measuring_face(broken_id), engine::text::default_font());
+  // The same goes for the empty font and for an id that was never handed out.
+  for (const FontId id : {empty_id, std::numeric_limits<FontId>::max()}) {
+    EXPECT_EQ(fonts.face(id), nullptr);
+    EXPECT_EQ(fonts.measuring_face(id), engine::text::default_font());
+  }
   // The broken font must not count as news again, or each call would report a change.
   EXPECT_FALSE(fonts.load_arrived(&server, nullptr));  // nothing new
+}
+
+TEST(UiFonts, FailedLoadsNeverGetAFace) {
+  engine::assets::AssetServer server(kFontDir);
+  // An empty path is refused at once; a missing file fails only when its load is taken in.
+  const auto refused = server.load<engine::assets::FontData>("");
+  const auto missing = server.load<engine::assets::FontData>("NoSuchFont.ttf");
+  UiFonts fonts;
+  const FontId refused_id = fonts.id(refused);
+  const FontId missing_id = fonts.id(missing);
+  ASSERT_TRUE(engine::testing::wait_until([&] {
+    server.poll();
+    return server.load_state(missing) != engine::assets::LoadState::Loading;
+  }));
+  ASSERT_EQ(server.load_state(refused), engine::assets::LoadState::Failed);
+  ASSERT_EQ(server.load_state(missing), engine::assets::LoadState::Failed);
+  EXPECT_FALSE(fonts.load_arrived(&server, nullptr));
+  for (const FontId id : {refused_id, missing_id}) {
+    EXPECT_NE(id, 0u);  // a failed handle is not an empty one
+    EXPECT_EQ(fonts.face(id), nullptr);
+    EXPECT_EQ(fonts.measuring_face(id), engine::text::default_font());
+  }
 }
 
 TEST(FontMeasurer, AnswersLikeTheTextEngineAndCaches) {
@@ -84,6 +114,20 @@
   EXPECT_EQ(m.cached(), 3u);
 }
 
+TEST(FontMeasurer, MeasuresABrokenFontInTheDefaultFace) {
+  engine::assets::AssetServer server(kFontDir);
+  UiFonts fonts;
+  const FontId broken_id = fonts.id(server.add(engine::assets::FontData{{1, 2, 3, 4}}));
+  FontMeasurer m(fonts);
+  const float inf = std::numeric_limits<float>::infinity();
+  const Size expected = m.measure("two words", TextStyle{0, 12, 400, TextWrap::Word}, inf, 2);
+  const TextStyle broken{broken_id, 12, 400, TextWrap::Word};
+  // Both while the font is pending and once its bytes have proved useless.
+  EXPECT_EQ(m.measure("two words", broken, inf, 2), expected);
+  fonts.load_arrived(&server, nullptr);
+  EXPECT_EQ(m.measure("two words", broken, inf, 2), expected);
+}
+
 TEST(FontMeasurer, ForgetsWhatWasNotAskedForSinceTheLastSweep) {
   UiFonts fonts;
   // The limit of 2 is small enough to cause sweeps. The third text passes it, but all three are
@@ -129,4 +173,28 @@
   EXPECT_GT(app.computed(label).size.width, regular_width);
 }
 
+TEST(UiTextLayout, TextKeepsItsSizeWhenItsFontFailsToLoad) {
+  UiApp app;
+  engine::assets::AssetServer server(kFontDir);
+  app.world().insert_resource(server);
+  app.world().insert_resource(
+      UiTextMeasurer{std::make_shared<FontMeasurer>(app.world().res<UiFonts>())});
+  const auto missing = server.load<engine::assets::FontData>("NoSuchFont.ttf");
+  const Entity plain = app.node({}, S().abs(0, 0), UiText{.text = "Waiting in vain"});
+  const Entity label =
+      app.node({}, S().abs(0, 0), UiText{.text = "Waiting in vain", .font = missing});
+  app.step();
+  const float default_width = app.computed(plain).size.width;
+  EXPECT_GT(default_width, 0);
+  EXPECT_EQ(app.computed(label).size.width, default_width);
+
+  ASSERT_TRUE(engine::testing::wait_until([&] {
+    server.poll();
+    return server.load_state(missing) != engine::assets::LoadState::Loading;
+  }));
+  ASSERT_EQ(server.load_state(missing), engine::assets::LoadState::Failed);
+  app.step();
+  EXPECT_EQ(app.computed(label).size.width, default_width);
+}
+
 }  // namespace
